The unit table's entry for utTemperatureChange carries the offsets of an absolute temperature: 32 for °F and 273.15 for K. Code that reads Factor and Offset from that entry turns a rise of 10 °C into 50 °F instead of 18 °F. The entry should describe a difference correctly by itself, with its units, their order, labels, formats and factors unchanged.

The rows for utTemperature and utTemperatureChange both point at TemperatureUnits, where °F has factor 1.8 and offset 32, and K has factor 1 and offset 273.15. Those offsets are right for a temperature and wrong for a difference between two temperatures. UnitsTypeInfo returns the row as it stands, so the row for utTemperatureChange is incorrect data. Its own comment admits this: it says the 32 must not be added to a difference, and that GetUnitsConversion and the listing look at the type for that reason.

That arrangement makes every reader of the table responsible for knowing one exception. With the present row, a rise of 10 °C computed as value * Factor + Offset gives 10 * 1.8 + 32 = 50 at index 1 and 10 + 273.15 = 283.15 at index 2. The results and plot code take Units directly from UnitsTypeInfo, so the row does reach code other than the conversion functions. Whether any of that code uses Offset today still has to be checked, but the wrong value is there for the next reader to pick up.

I give utTemperatureChange a set of its own, TemperatureChangeUnits, with the same three units and zero offsets. The same rise then gives 18 °F and 10 K from the row alone, while 10 °C as utTemperature still gives 50 °F. The alternative is to have UnitsTypeInfo treat the type specially, but it returns a reference to constant data, so it would need a second row anyway. Repeating the type test in each consumer is what the comment already asks for, and that is easy to forget. Barometric pressure already has a set separate from the other pressures, so a separate set for a related quantity is nothing new in this program.

The main risk is in the indices. An index held elsewhere for utTemperatureChange has to keep its meaning, so the new set must list °C, °F and K in the same order, with the same labels, plain names, formats and factors. The two sets now have to be kept in step by hand, and I say so above the new one. The two types also no longer share a span, so a comparison of their Units.data() pointers would now differ; I expect no code to depend on that. GetUnitsConversion should give the same results as before, because according to the comment it already uses the offset for utTemperature alone. Its type check probably becomes redundant, but it does no harm and can stay.

The comment in UnitsTypeInfo must change too, since it describes the shared set and the duty it puts on callers. A test should pin down that all offsets in the utTemperatureChange row are zero, that its labels, formats and factors match those of utTemperature index by index, and that utTemperature keeps 32 and 273.15. Checking a rise of 10 °C as 18 °F straight from Factor and Offset would state the purpose most plainly.

@@ -271,11 +271,20 @@
     {"ft\xB3" "/lb", "ft3perlb", "%0.3f", 16.018463373960138, 0},
 };
 
-// temperature: utTemperature, utTemperatureChange
+// temperature: utTemperature
 constexpr TUnitDef TemperatureUnits[] = {
     {"\xB0" "C", "degC", "%0.1f", 1, 0},
     {"\xB0" "F", "degF", "%0.1f", 1.8, 32},
     {"K", "degK", "%0.2f", 1, 273.15},
+};
+
+// temperature change: utTemperatureChange
+// The units of TemperatureUnits in the same order, but for a difference, which takes no offset.
+// Keep the two sets in step: an index must name the same unit in both.
+constexpr TUnitDef TemperatureChangeUnits[] = {
+    {"\xB0" "C", "degC", "%0.1f", 1, 0},
+    {"\xB0" "F", "degF", "%0.1f", 1.8, 0},
+    {"K", "degK", "%0.2f", 1, 0},
 };
 
 // thermal capacity: utThermalCapacity
@@ -391,7 +400,7 @@
     {"utSpecificHeat", "Specific Heat", SpecificHeatUnits},
     {"utSpecificVol", "Specific Volume", SpecificVolumeUnits},
     {"utTemperature", "Temperature", TemperatureUnits},
-    {"utTemperatureChange", "Temperature Change", TemperatureUnits},
+    {"utTemperatureChange", "Temperature Change", TemperatureChangeUnits},
     {"utThermalCapacity", "Thermal Capacity", ThermalCapacityUnits},
     {"utThermalResist", "Thermal Resistance", ThermalResistanceUnits},
     {"utTime", "Time", TimeUnits},
@@ -421,10 +430,8 @@
     if (type >= UnitsTypes.size())
         return UnitsTypes[utNone];
     // The subscript itself is unchecked and relies on the test above. The row is handed out as it
-    // stands, offsets included: utTemperatureChange shares the set of utTemperature, so its °F
-    // unit also carries the offset 32, which must not be added to a difference. GetUnitsConversion
-    // and the listing look at the type for that reason and use the offset for utTemperature alone.
-    // A rise of 10 °C is thus 10 * 1.8 = 18 °F, while a temperature of 10 °C is 10 * 1.8 + 32 = 50
-    // °F. Code that reads Offset directly has to make the same distinction.
+    // stands, offsets included, and Factor and Offset can be applied without a look at the type.
+    // utTemperature and utTemperatureChange have separate sets for that reason: a temperature of
+    // 10 °C is 10 * 1.8 + 32 = 50 °F, while a rise of 10 °C is 10 * 1.8 + 0 = 18 °F.
     return UnitsTypes[type];
 }
